When a Kafka log-export delivery fails, the runner's debug log does not explain it. The returned error names one cause, so nobody can tell how many records were delivered, failed or still had no outcome, or how the failures divide by error code. Broker-level errors are not tied to the delivery, and an address the egress guard refuses looks to librdkafka like a plain EACCES. Please make a failed delivery account for itself in one debug record, and have refused addresses and client-level errors logged, with secrets redacted. The errors Send returns must keep their present wording and precedence.

Send ends by reducing a whole delivery to a single error. It takes the first entry of d.errs that is not zero, then returns the context's error if the job was cancelled, otherwise the stored refusal, otherwise the text of that first failed record, and finally the context's own message. That is right for the tenant, who needs one sentence. It is poor for whoever has to work out why a batch did not arrive, because the remaining outcomes in d.errs and the count in d.pending disappear with the delivery object, and nothing on that path logs them.

The second gap is errors that belong to no record. A broker that is down or a failed handshake is not a delivery report, so deliveryCallback never hears of it. The producer configuration registers connect, delivery-report and log callbacks but no error callback. librdkafka's documented behaviour without one is to log such errors instead, so at best they pass through the client's log lines and Send knows nothing about them. The records then fail later with a time-out, which is the symptom and not the cause.

The third gap is the egress guard. connectCallback keeps only the first refusal in d->refusal and returns EACCES. librdkafka sees nothing but that errno, so anything it logs reads like a local permission problem. If a second broker is refused for a different reason, that reason is lost. If a spare broker is refused and the batch still succeeds, the refusal leaves no trace of its reason at all, since Send returns the nil error when every outcome is good.

I register an error callback through rd_kafka_conf_set_error_cb, next to the other callbacks, and let it both log the error and keep it in the delivery. It has to log, because once the callback exists librdkafka hands these errors to it instead of logging them itself. A maintainer who searches the debug log will therefore find them under a message of their own, with the symbolic code beside the text. The alternative is to parse the text that logCallback receives, but that ties us to librdkafka's wording, whereas the error callback delivers a code.

Keeping simply the latest client error has a trap. When the last reachable broker fails, librdkafka also reports RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN, probably just after the error that says why. That general statement would overwrite the useful one. So the callback stores it only when nothing else has been stored yet, and any other error replaces what is there. The counter still includes both, so the summary shows how often the client complained.

The summary comes from logFailure, called once after the success check and before the cancellation check. Successful deliveries therefore log no summary, while cancelled, refused, rejected and timed-out ones all do. It counts d.errs by rd_kafka_err2name and reports the delivered number as the total minus the failed and the pending ones. A record without an outcome still holds RD_KAFKA_RESP_ERR_NO_ERROR, so subtracting d.pending is essential; otherwise an unanswered record would be reported as delivered.

Take ten records where six are accepted, three fail with one code, one fails with another, and none is pending. Today Send returns the text of whichever failure has the lowest index, and the split is lost. With the summary the returned error is the same, and the debug record says records 10, delivered 6, pending 0, and an errors group with the counts 3 and 1. If instead the context's deadline passes with six accepted and four unanswered, d.errs holds no failure, the returned text comes from ctx.Err(), and the summary says delivered 6 and pending 4 with an empty group.

Locking needs some care. connectCallback and errorCallback update the delivery under d->mu and write their log record after releasing it. The refusal is stored before anything is logged, so an exception from logging cannot lose it, and the callback still returns a non-zero errno through its catch. logFailure reads the shared fields, so it runs under the lock that Send already holds at that point. It takes no lock of its own, and logCallback does not touch the mutex either.

Secrets matter because librdkafka's reason text and the broker name derive from tenant settings. Both go through the same redactor that logCallback uses, and the redaction happens outside the lock since the first use can be slow with many secrets. Everything is logged at debug level, like the existing client log, because a tenant's wrong broker name is not an operator's incident. I pass the guard's reason and the context's error as text rather than as Error values, so that the records do not look like exceptions to the error tracker.

A test should pin the returned errors first: same text and same precedence for a cancelled job, a refused broker and a rejected batch. With a capturing log handler it can then check that a delivery to a refused loopback address logs the address with the guard's reason and a summary with dialled false. Calling errorCallback directly would be the clearest check of the all-brokers-down rule, but it sits in the anonymous namespace, so a broker that refuses connections has to stand in for it. A successful delivery should produce no failure summary.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -39,7 +40,7 @@
 
 // What one delivery's callbacks share with Send. Callbacks run on
 // librdkafka's threads (connect, log) and on the polling thread (delivery
-// reports).
+// reports, client errors).
 struct delivery {
   explicit delivery(size_t n, const redactor* r) : errs(n, RD_KAFKA_RESP_ERR_NO_ERROR), texts(n), redact(r) {}
 
@@ -47,6 +48,10 @@
   std::vector<rd_kafka_resp_err_t> errs;  // outcome per record
   std::vector<std::string> texts;         // librdkafka's text per failed record
   size_t pending = 0;
+  // Errors librdkafka reported for the client rather than for a record: how
+  // many, and the latest one that names a cause (redacted).
+  size_t clientErrors = 0;
+  std::string lastClientError;
   base::Error refusal;  // the first broker address the egress guard refused
   // Brokers (librdkafka's names for them) with a refused address, and
   // whether any connection was let through.
@@ -85,10 +90,16 @@
     std::string network;
     std::string address = sockaddrText(addr, &network);
     if (base::Error err = netguard::guardControl(network, address)) {
-      std::lock_guard lock(d->mu);
-      if (!d->refusal) d->refusal = base::Errorf("dial tcp {}: {}", address, err);
-      d->refusedBrokers.insert(id ? id : address);
-      d->noteRefusal();
+      std::string broker = id ? id : address;
+      {
+        std::lock_guard lock(d->mu);
+        if (!d->refusal) d->refusal = base::Errorf("dial tcp {}: {}", address, err);
+        d->refusedBrokers.insert(broker);
+        d->noteRefusal();
+      }
+      // librdkafka learns only EACCES, so the reason has to be logged here.
+      logging::Debug("log export: kafka broker address refused",
+                     {{"broker", d->redact->redact(broker)}, {"address", address}, {"reason", err.message()}});
       return EACCES;
     }
     {
@@ -125,6 +136,50 @@
     logging::Debug("log export: kafka client", {{"level", level}, {"facility", fac}, {"message", text}});
   } catch (...) {
   }
+}
+
+// Errors of the client as a whole (a broker that is down, a failed
+// handshake). They decide no record's outcome: librdkafka goes on trying
+// until the records time out.
+void errorCallback(rd_kafka_t*, int err, const char* reason, void* opaque) noexcept {
+  try {
+    auto* d = static_cast<delivery*>(opaque);
+    auto code = static_cast<rd_kafka_resp_err_t>(err);
+    std::string text = base::CollapseSpace(d->redact->redact(reason ? reason : ""));
+    {
+      std::lock_guard lock(d->mu);
+      d->clientErrors++;
+      // "All brokers are down" must not displace the error that says why.
+      if (code != RD_KAFKA_RESP_ERR__ALL_BROKERS_DOWN || d->lastClientError.empty()) d->lastClientError = text;
+    }
+    logging::Debug("log export: kafka client error", {{"code", rd_kafka_err2name(code)}, {"message", text}});
+  } catch (...) {
+  }
+}
+
+// Logs the whole state of a failed delivery, of which the error Send returns
+// names one cause only. Under `d.mu`.
+void logFailure(const base::Context& ctx, const delivery& d) {
+  std::map<std::string, size_t> counts;  // failed records per error code
+  size_t failed = 0;
+  for (rd_kafka_resp_err_t e : d.errs) {
+    if (e == RD_KAFKA_RESP_ERR_NO_ERROR) continue;
+    counts[rd_kafka_err2name(e)]++;
+    failed++;
+  }
+  std::vector<logging::Attr> errors;
+  for (const auto& [code, n] : counts) errors.push_back({code, n});
+  logging::Debug("log export: kafka delivery failed",
+                 {{"records", d.errs.size()},
+                  {"delivered", d.errs.size() - failed - d.pending},
+                  {"pending", d.pending},
+                  {"errors", logging::Value::Group(std::move(errors))},
+                  {"seedBrokers", d.seedBrokers},
+                  {"refusedBrokers", d.refusedBrokers.size()},
+                  {"dialled", d.dialled},
+                  {"clientErrors", d.clientErrors},
+                  {"lastClientError", d.lastClientError},
+                  {"context", ctx.Err().message()}});
 }
 
 class kafkaSender : public Sender {
@@ -178,6 +233,7 @@
   rd_kafka_conf_set_connect_cb(conf.get(), connectCallback);
   rd_kafka_conf_set_dr_msg_cb(conf.get(), deliveryCallback);
   rd_kafka_conf_set_log_cb(conf.get(), logCallback);
+  rd_kafka_conf_set_error_cb(conf.get(), errorCallback);
   rd_kafka_t* rk = rd_kafka_new(RD_KAFKA_PRODUCER, conf.get(), errstr, sizeof(errstr));
   if (!rk) return refused("the Kafka settings were refused: ", errstr);
   conf.release();  // owned by the producer now
@@ -248,6 +304,7 @@
   std::lock_guard lock(d.mu);
   auto failed = std::find_if(d.errs.begin(), d.errs.end(), [](rd_kafka_resp_err_t e) { return e != 0; });
   if (failed == d.errs.end() && d.pending == 0) return {};  // a refused spare broker does not matter then
+  logFailure(ctx, d);
   if (ctx.IsDone() && base::Is(ctx.Err(), base::Canceled)) return ctx.Err();
   if (d.refusal) return d.refusal;
   if (failed != d.errs.end()) return refused("Kafka refused the batch: ", d.texts[failed - d.errs.begin()]);
